The disk-driver audio tests accept wrong playback. They only ask whether the expected clip occurs somewhere in the file the device wrote, so a voice that plays a clip twice, or plays the rest of a stopped clip before the next one, still passes. Both tests should fail in those cases, because playing once and dropping a stopped sound are what the voice promises.

Both tests read the driver's file and run std::search for the clip, then check only that the result is not written.end(). That proves the clip's bytes arrive in one unbroken piece, but it says nothing about the rest of the file. The AudioVoice port promises that a buffer plays once from its start and that Stop ends it, so the rest of the file matters as much as the match.

Take a file that holds the clip twice in a row. Today std::search returns the first occurrence and the check passes. The comment above it says that the file may also hold silence around the clip, and that is the rule to enforce. The samples are 16-bit, so silence is zero bytes, and I can require every byte before found and every byte from found + std::ssize(clip) onwards to be zero. In the doubled file, the first byte after the match is the clip's own first byte. Ramp starts at 100, so that byte is 100 and the new check fails. A second search for the whole clip would also catch a full repeat, but it would miss a partial one, and the zero test catches both.

The stop test has a similar gap. The stopped clip is Ramp(44100, 1), which is 88200 bytes, and the second one is Ramp(2205, 1, 53), which is 4410 bytes. Suppose Stop only cleared the playing flag and left the queued bytes alone. IsPlaying would be false as expected, the second clip would follow the leftover, and the search would still find it, at offset 88200 or later. With the new check, that offset has to be below std::ssize(stopped), so 88200 fails. I name the stopped clip as a variable so that the bound follows its length instead of repeating a number.

I cannot demand silence ahead of the second clip. The device may already have taken some of the stopped clip between Play and Stop, and those bytes may rightly be in the file. A bound on the offset allows that. It leaves almost the whole two seconds as slack, so a slow machine should not trip it. After the second clip the rule is strict again, and only zero bytes may follow. A time limit on the second playback would be the other option, but it depends on the scheduler, whereas the file gives the order directly.

The search result becomes an ASSERT_NE in both tests, because the later checks do iterator arithmetic on found and must not run when there is no match. Nothing that was checked before is lost. std::all_of comes from the algorithm header, which std::search needs as well, so I include it directly. These checks assume that the device pads with zero bytes and that nothing else reaches the file, which is probably how SDL fills an empty queue for signed 16-bit output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -74,16 +75,23 @@
   const std::vector<std::uint8_t> written = ReadFileBytes(file_);
   // A search, not a comparison of the whole, because the file may also hold silence around the
   // clip.
-  EXPECT_NE(std::search(written.begin(), written.end(), clip.begin(), clip.end()), written.end());
+  const auto found = std::search(written.begin(), written.end(), clip.begin(), clip.end());
+  ASSERT_NE(found, written.end()) << "the whole clip, unbroken";
+  // Silence is all that may surround it, and 16-bit silence is zero bytes. A second pass of the
+  // clip, or only a part of one, would leave other bytes there.
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  EXPECT_TRUE(std::all_of(written.begin(), found, isZero)) << "nothing sounds before the clip";
+  EXPECT_TRUE(std::all_of(found + std::ssize(clip), written.end(), isZero)) << "nothing sounds after the clip";
 }
 
 TEST_F(DiskAudio, StopEndsPlayingAndANewPlayStartsFromTheBeginning) {
   // The step of 53 differs from the 37 of the stopped clip, so a match can only come from the
   // second one.
   const std::vector<std::uint8_t> second = Ramp(2205, 1, 53);
+  const std::vector<std::uint8_t> stopped = Ramp(44100, 1);  // 2 s at 22050 Hz
   {
     SdlAudioVoice voice;
-    ASSERT_TRUE(voice.Play(Ramp(44100, 1), {22050, 1, 16}));  // 2 s
+    ASSERT_TRUE(voice.Play(stopped, {22050, 1, 16}));
     voice.Stop();
     EXPECT_FALSE(voice.IsPlaying());
     voice.Stop();  // harmless when idle
@@ -92,7 +100,14 @@
     EXPECT_FALSE(voice.IsPlaying());
   }
   const std::vector<std::uint8_t> written = ReadFileBytes(file_);
-  EXPECT_NE(std::search(written.begin(), written.end(), second.begin(), second.end()), written.end());
+  const auto found = std::search(written.begin(), written.end(), second.begin(), second.end());
+  ASSERT_NE(found, written.end()) << "the whole second clip, unbroken";
+  // The device may have taken a little of the stopped clip before Stop, so the bytes ahead need not
+  // be silent. If Stop left the rest in the queue, though, the stopped clip's full length would lie
+  // ahead of the second one.
+  EXPECT_LT(found - written.begin(), std::ssize(stopped)) << "the rest of the stopped clip is dropped";
+  EXPECT_TRUE(std::all_of(found + std::ssize(second), written.end(), [](std::uint8_t byte) { return byte == 0; }))
+      << "nothing sounds after the second clip";
 }
 
 TEST_F(DiskAudio, RefusesWhatNoDeviceCanPlay) {
